When a page's background colour or picture changes, the change is carried into its enlarged pages, but the text around it can be damaged. If the old attribute is the last one in the BODY tag, or its quoted value contains a space, too much or too little is cut. If only another tag has such an attribute, that tag is changed instead. A BODY tag without attributes, or one in lower case, misses the new value. The change should affect just the BODY tag's own attribute, in any letter case, and leave the rest intact.

UpdateEnlargedPages treats each enlarged page as plain text. It reads the file, calls ClearBodyAttribute with either "bgColor=" or "background=", inserts the new attribute at the returned position when the action sets something, and writes the file back. The weak point is ClearBodyAttribute, because it knows nothing about tags. It looks for the first exact occurrence of the attribute text anywhere in the file, and it assumes that the attribute always ends at the next space.

The second assumption fails when the attribute is the last one in its tag. Take "<BODY text=black bgColor=blue>", a line feed, and then "<P align=center>", with SetColor and the value red. The attribute starts at position 17. The next space is the one after "<P", because a line feed does not count for text.find(' ', at). The present code therefore erases the ">" of the BODY tag, the line feed and "<P " as well. The result is "<BODY text=black bgColor=red align=center>", so the paragraph tag has disappeared into the body tag.

The same assumption fails the other way for a quoted value that contains a space. With RemoveBackground, the text '<BODY background="./old beach.jpg" text=black>' becomes '<BODY beach.jpg" text=black>', because the cut stops inside the quotes. The attribute is gone, but a fragment of its value stays in the tag.

The first assumption fails when the body has no such attribute but a later tag does. With SetColor and red, "<BODY text=black><TABLE bgColor=white width=90%>" currently becomes "<BODY text=black><TABLE bgColor=red width=90%>". The table is recoloured and the body stays as it was. RemoveColor on the same text takes the colour away from the table, although nobody asked for that.

There is also the fallback. When the attribute text is not found at all, the position comes from searching for "<BODY " with its trailing space. A bare "<BODY>" or a lower-case "<body text=black>" does not match, so npos comes back and the new value is silently not carried over. A lower-case "bgcolor=blue" is missed for the same reason, and RemoveColor then leaves it in place. HTML ignores case in tag and attribute names, so a page that was saved again by another editor can easily look like this.

One way out would be to parse the file with Document and set the attribute on its body node. I decide against it. The text would then have to be written out again from the tree, which would probably normalise spelling and spacing across the whole file for the sake of one attribute. Editing the text in place keeps every byte outside the attribute, and that suits a function whose only purpose is to carry one value over.

A smaller patch would be to let the attribute end at a space or at ">", and to limit the search to the text between "<BODY " and the next ">". That repairs the first example but not the quoted one, and a ">" inside a quoted value would still end the search too early. It could also match "bgColor=" inside the value of a different attribute. Walking the tag attribute by attribute costs only a few more lines and removes these cases together.

So the work splits into small steps. BodyTagNameEnd finds "<body" in a lower-cased copy of the text and accepts it only when a blank, "/" or ">" follows, so a longer tag name is not mistaken for it. ToLowerAscii changes only the letters A to Z, which means that positions in the copy are valid in the original text. FindAttribute then walks from there, one attribute at a time, and stops at the ">" that closes the tag. It compares whole names ignoring case and returns the span of the name together with its value.

AttributeValueEnd decides where a value stops. A quoted value runs through its closing quote. An unquoted one runs to the next blank or ">", but not to a "/", because the background values written here start with "./". If an opening quote is never closed, I fall back to the unquoted rule, since otherwise the erase would reach the end of the file. A value starts directly after "=". I keep it that way on purpose: "bgColor= text=black" loses only "bgColor= " today, and with HTML's own rule for blanks after "=" it would lose the text colour too.

ChangeBodyAttribute puts these together. It erases the old span with one following blank and inserts the new attribute, followed by a space, in the same place. Without an old attribute it inserts right after the blank behind the tag name, and it adds that blank when the tag has none. "<BODY>" with red therefore becomes "<BODY bgColor=red >". The space before ">" is harmless, and always writing it avoids a separate rule for the last attribute. A text without a BODY start tag is left alone, so no value lands in some other tag.

With the new lines, the first example gives "<BODY text=black bgColor=red >" and the paragraph line after it is intact. The table example gives "<BODY bgColor=red text=black><TABLE bgColor=white width=90%>". The ordinary case does not move: "<BODY bgColor=blue text=black>" has its attribute at position 6, loses "bgColor=blue " and gains "bgColor=red ", which gives "<BODY bgColor=red text=black>" exactly as today. This matters because the existing thumbnail tests already call UpdateEnlargedPages with SetColor, RemoveColor and RemoveBackground.

In UpdateEnlargedPages, the value does not depend on the page being processed, so I work it out once before the loop as an optional string. It holds the colour for SetColor, "./" plus the file name for SetBackground, and nothing for the two removing actions. This makes the difference between setting and removing explicit, and the loop needs only one call. The spelling written to the file stays "bgColor" and "background". A page that cannot be read is still skipped, and a failed save still produces its message.

The comments have to follow. The one inside the loop says that the inserted blank is needed because the next ClearBodyAttribute takes it as the attribute's end, which stops being true. The blank now only separates the value from what follows. The comment above the function should also say that the change is confined to the BODY tag, because a reader would otherwise have to go to the helper to learn that.

A test should write small enlarged pages by hand and compare the whole text afterwards. The useful cases are an old colour as the last attribute with another tag on the next line, a quoted background with a space, a table colour with none on the body, a bare "<BODY>", and a lower-case "<body bgcolor=blue>" with RemoveColor. One more case should pin the ordinary text from above, so that the layout of pages written today is seen to stay the same. Comparing whole texts is important here, because the damage happens next to the attribute and a search for the new value alone would miss it.

@@ -6,11 +6,21 @@
 #include "page/PageFormat.h"
 #include "page/PageMarkup.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brimfold::page {
 
 namespace {
+
+// The blanks HTML allows between attributes, and what ends an attribute's name and an unquoted
+// value. A "/" does not end a value: "background=./sky.jpg" is one attribute.
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+constexpr std::string_view kNameEnds = " \t\n\f\r/>=";
+constexpr std::string_view kUnquotedValueEnds = " \t\n\f\r>";
+
+bool IsHtmlBlank(char c) { return kHtmlBlanks.find(c) != std::string_view::npos; }
 
 // Only the last dot counts: "a.b.jpg" gives "a.b". A name without a dot comes back whole, and
 // ".jpg" gives an empty stem.
@@ -27,20 +37,66 @@
   return DecodeAddress(FileNameOf(address.substr(0, address.find_first_of("?#"))));
 }
 
-// Deletes `attribute` up to and including the next blank and returns where it
-// was; without one, the place right after "<BODY ".
-std::size_t ClearBodyAttribute(std::string& text, std::string_view attribute) {
-  // Matched exactly, including case, and the first occurrence anywhere in the text is taken.
-  std::size_t at = text.find(attribute);
-  if (at != std::string::npos) {
-    std::size_t blank = text.find(' ', at);
-    text.erase(at, blank == std::string::npos ? std::string::npos : blank + 1 - at);
-    return at;
-  }
-  // The 6 is the length of "<BODY ", so new text lands just before the first existing attribute.
-  // Without that tag npos comes back, and UpdateEnlargedPages then inserts nothing.
-  std::size_t body = text.find("<BODY ");
-  return body == std::string::npos ? std::string::npos : body + 6;
+// The place right after "<BODY" (in any case) of the first BODY start tag; npos without one.
+std::size_t BodyTagNameEnd(std::string_view text) {
+  constexpr std::string_view kTag = "<body";
+  // Lower-casing keeps the length, so places in the copy are places in the text.
+  const std::string lower = ToLowerAscii(text);
+  for (std::size_t at = lower.find(kTag); at != std::string::npos; at = lower.find(kTag, at + 1)) {
+    std::size_t end = at + kTag.size();
+    // Anything else after the name makes it the start of a longer tag name.
+    if (end < lower.size() && (IsHtmlBlank(lower[end]) || lower[end] == '/' || lower[end] == '>')) return end;
+  }
+  return std::string::npos;
+}
+
+// The end of the attribute value that begins at `at`, closing quote included. A quote that is
+// never closed is read as part of an unquoted value, so the rest of the text is not taken.
+std::size_t AttributeValueEnd(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    std::size_t close = text.find(text[at], at + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return std::min(text.find_first_of(kUnquotedValueEnds, at), text.size());
+}
+
+// An attribute as it stands in the text: from its name to the end of its value.
+struct AttributeSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Looks for the attribute `name`, ignoring case, from `at` inside a start tag to the ">" that
+// closes the tag.
+std::optional<AttributeSpan> FindAttribute(std::string_view text, std::size_t at, std::string_view name) {
+  const std::string wanted = ToLowerAscii(name);
+  while (true) {
+    std::size_t begin = text.find_first_not_of(" \t\n\f\r/", at);
+    if (begin == std::string_view::npos || text[begin] == '>') return std::nullopt;
+    std::size_t nameEnd = std::min(text.find_first_of(kNameEnds, begin + 1), text.size());
+    bool hasValue = nameEnd < text.size() && text[nameEnd] == '=';
+    std::size_t end = hasValue ? AttributeValueEnd(text, nameEnd + 1) : nameEnd;
+    if (ToLowerAscii(text.substr(begin, nameEnd - begin)) == wanted) return AttributeSpan{begin, end};
+    at = end;
+  }
+}
+
+// Gives the BODY start tag the attribute `name` with `value`, in the place of the old one or else
+// before the first attribute; without a value the old one is only taken away. A text without a
+// BODY start tag stays as it is.
+void ChangeBodyAttribute(std::string& text, std::string_view name, const std::optional<std::string>& value) {
+  std::size_t tagNameEnd = BodyTagNameEnd(text);
+  if (tagNameEnd == std::string::npos) return;
+  std::size_t at = tagNameEnd + 1;
+  if (std::optional<AttributeSpan> old = FindAttribute(text, tagNameEnd, name)) {
+    at = old->begin;
+    // One blank after the attribute goes with it; a ">" there belongs to the tag and stays.
+    bool blankAfter = old->end < text.size() && IsHtmlBlank(text[old->end]);
+    text.erase(at, old->end + (blankAfter ? 1 : 0) - at);
+  } else if (value && !IsHtmlBlank(text[tagNameEnd])) {
+    text.insert(tagNameEnd, 1, ' ');
+  }
+  if (value) text.insert(at, std::string(name) + "=" + *value + " ");
 }
 
 } // namespace
@@ -172,7 +228,8 @@
 
 // Carries a background or color change of the page over to the enlarged pages of its slots. Other
 // actions return at once. The file names are derived as in BuildThumbnailLink, so "cat.jpg" leads
-// to "cat.htm"; an empty imageFolder stands for the page's own folder.
+// to "cat.htm"; an empty imageFolder stands for the page's own folder. Only the BODY start tag of
+// an enlarged page is changed.
 void JHtmlPage::UpdateEnlargedPages(AreaAction action, const std::string& value, const std::filesystem::path& imageFolder) {
   bool color = action == AreaAction::SetColor || action == AreaAction::RemoveColor;
   if (!color && action != AreaAction::SetBackground && action != AreaAction::RemoveBackground) return;
@@ -181,6 +238,10 @@
     if (HasBFIDContaining(*img, "UI") || HasBFIDContaining(*img, "PH"))
       pages.push_back((imageFolder.empty() ? ImageFolderPath() : imageFolder) /
                       (StemOf(WithoutThumbnailPrefix(SlotFileName(*img))) + ".htm"));
+  // Stays empty for the removing actions.
+  std::optional<std::string> newValue;
+  if (action == AreaAction::SetColor) newValue = value;
+  if (action == AreaAction::SetBackground) newValue = "./" + FileNameOf(value);
   m_progress.Start(static_cast<int>(pages.size()), "Updating thumb files");
   for (const std::filesystem::path& page : pages) {
     m_progress.Step();
@@ -188,15 +249,9 @@
     // An enlarged page that cannot be read is passed over without a message; only a failed save is
     // reported.
     if (!text) continue;
-    // The old attribute is cleared for setting and removing alike, so setting replaces it. With
-    // the value red, "<BODY bgColor=blue text=black>" becomes "<BODY text=black>" with at = 6,
-    // then "<BODY bgColor=red text=black>". The blank after the inserted value is needed: the next
-    // ClearBodyAttribute takes it as the attribute's end.
-    std::size_t at = ClearBodyAttribute(*text, color ? "bgColor=" : "background=");
-    if (at != std::string::npos) {
-      if (action == AreaAction::SetColor) text->insert(at, "bgColor=" + value + " ");
-      if (action == AreaAction::SetBackground) text->insert(at, "background=./" + FileNameOf(value) + " ");
-    }
+    // With the value red, "<BODY bgColor=blue text=black>" becomes "<BODY bgColor=red text=black>",
+    // and "<BODY text=black bgColor=blue>" becomes "<BODY text=black bgColor=red >".
+    ChangeBodyAttribute(*text, color ? "bgColor" : "background", newValue);
     if (!WriteFileAtomically(page, *text))
       m_prompter.Message("Error: Unable to save file to " + page.string(), MessageIcon::Error);
   }
